When input breaks off partway, the decoder can throw away the key that comes next. It happens with a multibyte character cut short in a locale other than UTF-8, with an X10 mouse report cut short, and with a control string that loses its terminator before an 8-bit sequence. An Enter or Up then vanishes, loose letters of a sequence can arrive as typing, and a broken report can pass for a left press. The broken piece should be dropped, and a control byte in a character or in place of the report's button, an ESC in place of its position, or an 8-bit introducer in a string should begin the next key.

The three cases share one cause. The decoder is partway through something, reads a byte that cannot belong to it, and discards that byte together with the broken piece. That byte is often the first byte of a real key. The decoder already has the tool for this: swallowString calls unget when an ESC is followed by something other than a backslash, so that the ESC begins what comes next. I want the same treatment in the places that lack it.

The first case is readCharacter outside UTF-8. When mbrtowc returns -1, the present line returns the lead if it is a C1 control and the first byte read, and NoCharacter otherwise. On a later pass of the loop, the byte that mbrtowc refused is held in the variable byte, and nothing puts it back. Whatever that byte was, it is lost with the character.

Take a locale that uses EUC-JP and the bytes A4 0D: a lead byte whose second half never came, then Enter. The A4 alone gives -2, so the loop fetches 0D, and mbrtowc then gives -1. Today the result is NoCharacter and the Enter is gone. With the change the result is still NoCharacter, but 0D goes back and is the next byte read, so the Enter arrives.

If the refused byte is an ESC, the damage is greater. After A4 1B 5B 41 the ESC is dropped, and 5B 41 is left to be read as a bracket and a capital A instead of Up. A paste cut in the middle of a character would probably lose the ESC of its end marker in the same way, and the text after it would go on being treated as pasted. Returning the ESC cures both, because the sequence is whole again when the next read starts.

I do not want to put back every refused byte. In several double-byte encodings the second half of a character can be a printable ASCII byte, and mbrtowc also returns -1 for a well-shaped pair that the locale does not define. Returning the second half then would turn one undefined character into a loose typed letter. So only bytes below 0x20 and 0x7F go back, since no character in these encodings has one as a later byte. The price is that a printable key right after a broken lead byte is still lost, as it is now.

The second case is the X10 report, where three raw bytes follow the introducer. The present loop accepts any value for each of them. Suppose the report breaks off after its button and Up follows, so that the three bytes read are 20 1B 5B. The button code is 0, so other and release are both false, and the column is 27 - 33, which is -6. That is a left press at column -6, and the remaining 41 is then read as a typed A.

With the change, the 1B in the column's place is recognised as the start of another sequence. It goes back, and the function returns raw, just as it already does when one of the three bytes does not come in time. The next read finds 1B 5B 41, which is Up. If the report breaks off before its button, the first byte read is the 1B itself, and it is returned in the same way.

The button byte allows a wider rule than the two positions. It carries an offset of 32, so no value below 0x20 can be a button, and any such byte belongs to the next key. An Enter straight after the introducer therefore survives. It also means that the code computed from the button can no longer be negative, so the code < 0 test in the X10 case has nothing left to catch and can go.

For the two positions I return only an ESC. Positions are sent with an offset too, and one past 223 does not fit in a byte, so a terminal may send a control byte such as NUL there. If I returned every control byte, a click far to the right in a wide window could turn into an Enter. An ESC there is ambiguous as well, but a sequence cut in half is the worse outcome, so I favour the ESC. Other control bytes in a position are still taken with the report, and I leave the column and row arithmetic alone.

The third case is swallowString. An ESC that does not begin the terminator ends the string, but the 8-bit form of an introducer does not. Take ESC ] 0 ; x with its terminator lost, followed by 9B 41, which is Up from a terminal in 8-bit mode. Today readCharacter gives 9B, which is not EightBitStringTerminator, so the loop continues and then skips the 41 as well. With the change the 9B ends the string and goes back, and the next read gives Up.

Only controls that stand for an introducer should end the string. decodeEightBit already makes that test, by looking the control up and checking that the row's kind is EightBit. I would rather have one small helper that both functions call than a second copy of the condition. The helper checks IsC1 first, because swallowString can hand it any character, and narrowing a large code point to one char could otherwise match a row by accident. Other C1 controls inside a string are skipped as before.

The check has to stay on whole characters. The present comment gives the reason for the terminator: the 9C inside U+015C must not end a string, and the same holds for a 9B inside C3 9B. When an introducer does end the string, I put back the bare control byte even if it came as C2 9B. In UTF-8 the bare byte reads as the same control, and single-byte locales that have C1 controls probably agree. Decoding the sequence on the spot would avoid that question, but strings that follow one another would then nest calls, so returning a byte is simpler.

None of this can make the decoder loop without progress. In each case the lead byte, the introducer or part of the string has already been consumed before a byte goes back, and the returned byte is then read at the start of something new. Well-formed input takes the same path as before: a complete character never reaches the -1 branch, an intact report has a button of at least 0x20, and a string that ends properly still ends at its terminator. The one intact report that reads differently is one whose position arrives as an ESC byte.

Tests can feed scripted bytes and compare the words from DescribeEvent. For X10, 1B 5B 4D 20 1B 5B 41 should give other and then Up, and the same bytes without the 20 should give the same result. A report with NUL as its column should leave no extra key behind. For strings, a lost terminator should be tried before 9B 41 and before C2 9B 41, with C3 9B inside a string as the counterexample. The locale case needs a double-byte locale on the test machine, so that test should skip when setlocale cannot find one.

@@ -8,6 +8,10 @@
 // below holds the sequences of every common terminal at once, whatever $TERM says, and
 // anything else that is shaped like a sequence is swallowed whole. Curses is left to paint
 // and to switch the terminal's keypad and mouse modes; it never reads a byte.
+//
+// Input may also break off: a character without its second half, a mouse report without its
+// position, a string without its terminator. What there is of it is dropped, but a byte that
+// plainly begins something else is put back, so that the damage does not cost the next key.
 #include "screen/key_decoder.h"
 #include "screen/utf8.h"
 
@@ -118,7 +122,9 @@
     {"[200~", K::PasteStart, 0, "bracketed paste"},
     {"[201~", K::PasteEnd, 0, "bracketed paste"},
     // Control strings, swallowed whole with every digit in them: a terminal's replies and
-    // whatever a multiplexer passes through. The introducer alone is Alt and that key.
+    // whatever a multiplexer passes through. One that has lost its terminator ends where the
+    // next sequence begins, be that in its 7-bit or its 8-bit form. The introducer alone is
+    // Alt and that key.
     {"P", K::String, 0, "device control string, to ESC \\"},
     {"]", K::String, 0, "operating system command, to BEL or ESC \\"},
     {"_", K::String, 0, "application program command, to ESC \\"},
@@ -174,6 +180,18 @@
   return nullptr;
 }
 
+// The row of a C1 control that stands for ESC and an introducer; nullptr for any other
+// character.
+const SequenceEntry* EightBitRow(char32_t ch) {
+  if (!IsC1(ch)) return nullptr;
+  const SequenceEntry* entry = Lookup(std::string(1, static_cast<char>(ch)));
+  return entry != nullptr && entry->kind == K::EightBit ? entry : nullptr;
+}
+
+// Whether a byte is an ASCII control. No multibyte encoding of a locale has one as a later
+// byte of a character, so one that turns up there is a key or begins a sequence.
+constexpr bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
 // The decimal numbers in text, in order.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
@@ -319,7 +337,8 @@
 
 // Up to the string terminator ESC \ or its 8-bit form (an operating system command may end
 // with BEL instead). An ESC followed by anything else ends the string and begins what comes
-// next.
+// next, and so does an introducer in its 8-bit form: no string holds one, so the terminator
+// was lost, and reading on would eat the key that the new sequence stands for.
 void KeyDecoder::swallowString() {
   for (int length = 0; length < MaxStringLength; ++length) {
     std::uint8_t byte = 0;
@@ -327,8 +346,16 @@
     if (byte == 7) return;
     if (byte >= 0x80) {
       // Read a character at a time, so that a byte inside one (the 9C of U+015C, C5 9C) is
-      // not taken for the terminator.
-      if (readCharacter(byte) == EightBitStringTerminator) return;
+      // not taken for the terminator, nor one like the 9B of U+00DB (C3 9B) for an
+      // introducer.
+      const char32_t ch = readCharacter(byte);
+      if (ch == EightBitStringTerminator) return;
+      if (EightBitRow(ch) != nullptr) {
+        // Put back as the bare byte, whichever form it came in: that reads as the same
+        // control.
+        unget(static_cast<std::uint8_t>(ch));
+        return;
+      }
       continue;
     }
     if (byte != 27) continue;
@@ -406,8 +433,8 @@
 KeyDecoder::Raw KeyDecoder::decodeEightBit(char32_t control) {
   Raw raw;
   raw.event = Key(KeyOther);
-  const SequenceEntry* entry = Lookup(std::string(1, static_cast<char>(control)));
-  if (entry == nullptr || entry->kind != SequenceKind::EightBit) return raw;
+  const SequenceEntry* entry = EightBitRow(control);
+  if (entry == nullptr) return raw;
   std::uint8_t first = 0;
   if (!get(first, SequenceGapMs)) return raw;
   unget(first);
@@ -522,12 +549,21 @@
     }
     case SequenceKind::MouseX10: {
       std::uint8_t b[3];
-      for (std::uint8_t& value : b) {
-        if (!get(value, SequenceGapMs)) return raw;
+      for (int k = 0; k < 3; ++k) {
+        if (!get(b[k], SequenceGapMs)) return raw;
+        // A report that breaks off: no button is sent as a control byte, and an ESC in place
+        // of a position begins a sequence of its own. Either is the start of the next key.
+        // Any other control byte in place of a position is taken with the report: a position
+        // past 223 does not fit in its byte and may come as one, and must not read as a key.
+        const bool noButton = k == 0 && b[k] < 0x20;
+        if (noButton || b[k] == 27) {
+          unget(b[k]);
+          return raw;
+        }
       }
-      const int code = b[0] - 32;
+      const int code = b[0] - 32;  // never negative: the loop has refused such a button
       report.button = code & 3;
-      report.other = code < 0 || (code & ~3) != 0;
+      report.other = (code & ~3) != 0;
       report.release = report.button == 3;
       report.col = b[1] - 33;
       report.row = b[2] - 33;
@@ -571,7 +607,15 @@
       if (!get(byte, SequenceGapMs)) return NoCharacter;
       continue;
     }
-    if (rc == static_cast<std::size_t>(-1)) return length == 0 && IsC1(lead) ? lead : NoCharacter;
+    if (rc == static_cast<std::size_t>(-1)) {
+      if (length == 0) return IsC1(lead) ? lead : NoCharacter;
+      // The character breaks off here. A control byte was never part of it: it is Enter,
+      // Backspace, or the ESC of a sequence or of a paste's end marker, and is read again as
+      // that. Any other byte goes with the character: it may be the second half of one that
+      // the locale does not define, and would arrive as a typed letter.
+      if (IsControlByte(byte)) unget(byte);
+      return NoCharacter;
+    }
     if (rc == 0) return NoCharacter;
     return static_cast<char32_t>(wc);
   }
